Let a physics body be made again while a collision pass is running, for example when a collision handler respawns its object. Today `Create` on an existing body destroys the library's body at once, although its geometries cannot be detached in the middle of a pass. Setters queued for the old body also stay queued and later act on the new one.

Calling `Create` during a pass should be as safe as destroying the wrapper then. The new body must be usable immediately, and calls queued before the re-creation must be dropped. Outside a pass, the old body should still go at once.

Apart from `LeaveDestroyedWorld`, a wrapper gives up its library body in two places, the destructor and `Create`, and they treat a running collision pass differently. The destructor asks `world_->IsInPass()`. If a pass is running, it clears the body's user data and pushes the body onto `pendingBodies_`, because the library cannot detach geometries in the middle of a pass. `Create` on an existing body asks nothing: it calls `geometry_->SetBody(nullptr)` and then `dBodyDestroy` straight away. Its own comment says the old body goes "as on destruction", but that only holds outside a pass.

The second difference is the queue. The destructor calls `world_->ForgetDeferred(this)` first, because queued setters hold `this` in their captures. `Create` leaves them queued. The wrapper survives a re-creation, so no pointer dangles, but a call meant for the old library body later runs against the new one.

Take a handler that calls `SetPosition({5, 0, 0})` during a pass and then `Create(world)` on the same wrapper. Under the present lines the position is queued, the old body is destroyed during the pass, and the queued call survives. When the pass ends, the new body is put at (5, 0, 0), a place requested for its predecessor. Under the new lines `ForgetDeferred` drops that call, the old body waits in `pendingBodies_`, and the new body stays where the library made it unless the handler positions it after `Create`.

The smallest step would be to copy the destructor's pass branch into `Create`. That leaves two copies of a sequence that has already drifted apart once. Since `Create` returns before `dBodyCreate` when the world is null, `Create(nullptr)` already means giving up the old body and making none. So I put the complete release into `Create` and let the destructor call `Create(nullptr)`. A private helper would read slightly better, but it would have to be declared in the class, and this way the class declaration stays as it is.

Another option is to queue `Create` itself, as the pose setters do. I reject that because callers configure a body right after creating it: the usual sequence is `Create`, then owner, geometry, mass and inertia. If the creation waited for the end of the pass, the mass calls would reach the old body, and the owner would probably be wiped when the queued creation finally ran. Only the end of the old library body has to wait. A new one has no geometry yet, so `dBodyCreate` changes nothing in the space being walked, and I note that beside the call.

The order inside the release matters. `ForgetDeferred` comes first and applies in both branches, as in the destructor now. During a pass, clearing the user data with `dBodySetData(body_, nullptr)` stops a geometry that is still attached to the old body from leading back to the wrapper, which by then stands for a different body. After either branch `body_` becomes null and `RemoveBody` runs while `world_` still names the old world. That last point matters most when the body moves from one world to another.

In the pass branch I do not call `geometry_->SetBody(nullptr)`, just as the destructor does not today. The geometry is detached when the world destroys the pending body. The wrapper must still forget `geometry_` in both branches. `Create` probably does so already when it resets its members, and I check that before relying on it. If the owner attaches the same geometry again after `Create`, that call is queued, and it should work whether the world runs the queued calls or destroys the pending bodies first, because destroying the old body only affects geometries still attached to it.

For callers outside a pass, the old body is still detached from its geometry and destroyed at once, in the same order. The destructor on a wrapper without a library body used to return immediately. It now passes through `Create(nullptr)`, which skips the release and returns at the null world, so there is still nothing to release and no world to touch. The member resets on the way do not matter in an object that is ending.

Some comments need to follow. The file's opening comment speaks of setters that queue themselves, so it should say that `Create` does not. The comment in `Defer` can state that queued calls are dropped together with the body they were made for. The comment on `LeaveDestroyedWorld` contrasts it with the destructor, and the contrast now belongs to `Create` with no world.

A test should re-create a body from a collision handler and check that `GetBodyId` returns a different, non-null body straight away, that `GetGeometry` is null, and that the pass completes. It should also queue a position before the re-creation and another after it, and expect only the later one once the pass is over. A third case should destroy a wrapper during a pass, since the destructor now takes the shared path.

@@ -2,7 +2,8 @@
  * Wraps one ODE rigid body and translates between the body's own origin and the centre of mass,
  * where ODE keeps its position: setters add the rotated `centre_`, getters subtract it. Pose,
  * geometry and centre-of-mass setters called during a collision pass queue themselves and run
- * again from the top afterwards. Mass setters read the current record, change some entries and
+ * again from the top afterwards. `Create` acts at once even then: only the end of the old library
+ * body waits for the pass. Mass setters read the current record, change some entries and
  * hand it to one checked write. A non-null `body_` implies a non-null `world_`, and the offset
  * body adds a second shift on top of `centre_`.
  */
@@ -20,25 +21,9 @@
 }
 
 qzBody::~qzBody() {
-    if (body_ == nullptr) {
-        return;
-    }
-    // Queued setters hold `this` in their captures, so none of them may outlive the wrapper.
-    world_->ForgetDeferred(this);
-    if (world_->IsInPass()) {
-        // The library cannot detach geometries in the middle of a pass: the body goes at its
-        // end, and until then no geometry names this wrapper as its body.
-        dBodySetData(body_, nullptr);
-        world_->pendingBodies_.push_back(body_);
-    } else {
-        if (geometry_ != nullptr) {
-            geometry_->SetBody(nullptr);
-        }
-        dBodyDestroy(body_);
-    }
-    geometry_ = nullptr;
-    body_ = nullptr;
-    world_->RemoveBody(this);
+    // With no world to go to, `Create` only gives up the old library body, the queued setters and
+    // the world's record of this wrapper.
+    Create(nullptr);
 }
 
 bool qzBody::InPass() const {
@@ -48,17 +33,29 @@
 }
 
 void qzBody::Defer(std::function<void()> call) {
-    // Needs a world; `DeferDuringPass` gets here only after `InPass` has found one.
+    // Needs a world; `DeferDuringPass` gets here only after `InPass` has found one. `Create` and
+    // the destructor drop what is still queued, so a call never reaches a later library body than
+    // the one it was made for.
     world_->Defer(this, std::move(call));
 }
 
 void qzBody::Create(qzPhysicsWorld* world) {
     if (body_ != nullptr) {
-        // Made again: the old body goes first, as on destruction.
-        if (geometry_ != nullptr) {
-            geometry_->SetBody(nullptr);
+        // Made again, or called by the destructor: the old body goes first. Queued setters hold
+        // `this` in their captures and were meant for the old body, so none of them may act on the
+        // new one or outlive the wrapper.
+        world_->ForgetDeferred(this);
+        if (world_->IsInPass()) {
+            // The library cannot detach geometries in the middle of a pass: the old body goes at
+            // its end, and until then no geometry names this wrapper as its body.
+            dBodySetData(body_, nullptr);
+            world_->pendingBodies_.push_back(body_);
+        } else {
+            if (geometry_ != nullptr) {
+                geometry_->SetBody(nullptr);
+            }
+            dBodyDestroy(body_);
         }
-        dBodyDestroy(body_);
         body_ = nullptr;
         // The old world has to drop the wrapper before `world_` is overwritten below.
         world_->RemoveBody(this);
@@ -73,6 +70,7 @@
     if (world == nullptr) {
         return;
     }
+    // Safe during a pass as well: a new body has no geometry yet, so nothing in the space changes.
     body_ = dBodyCreate(world->world_);
     dBodySetData(body_, this);
     // ODE creates bodies enabled, so the disabled start has to be asked for.
@@ -80,7 +78,8 @@
     world->AddBody(this);
 }
 
-// Unlike the destructor, this does not call `RemoveBody` on the world. Owner, flags and `centre_`
+// Unlike `Create` with no world, this neither calls `RemoveBody` nor drops queued setters, since
+// the world that holds both is going itself. Owner, flags and `centre_`
 // stay, and with `world_` null later setters are no longer deferred.
 void qzBody::LeaveDestroyedWorld() {
     if (body_ != nullptr) {
